evaluateAsync and calcImbalanceAsync are meant to turn anything thrown on the way into a failed future, but an exception from getModule() escapes straight to the caller. Code that collects futures or chains continuations on them then needs a second error path. Make both methods deliver such an exception through the returned future, with its type and text intact. A runner whose start cannot be scheduled should also not be left behind. The "No Module" failure and the immediate empty imbalance result must stay as they are. The two methods should share one failure path.

The comment at the top of the source promises that each async method turns anything thrown on the way into a failed future. Both bodies break that promise at their first step. They call getModule() and test the pointer before the try block opens, so the catch (...) covers only what comes after. An exception from getModule() therefore leaves evaluateAsync or calcImbalanceAsync as an ordinary C++ exception, and no future is returned.

That matters because getModule() is virtual and belongs to whatever derives from the core. An implementation that builds its module from stored bytes on demand can probably throw there, since Module::fromByteArray raises std::runtime_error for bytes it cannot load. Callers rely on the future: the evaluate command pushes the result of calcImbalanceAsync into a list of pending futures, and AIModelEvaluator returns something built on that same call. Neither form of use suggests that the call itself is expected to throw.

Take a core whose getModule() throws std::runtime_error("bad bytes"), and call evaluateAsync with a one-row tensor. Under the present lines the exception passes through evaluateAsync, and a statement that assigns the future never completes. Under the new lines the call returns a future for which hasFailed() is true, whose failure message is "bad bytes", and whose get() rethrows the same std::runtime_error. For calcImbalanceAsync the outcome changes in the same way. If getModule() returns null instead, both versions give a finished future that failed with std::runtime_error("No Module").

The smallest repair would be to move the getModule() line inside the try block in each method. That would work, but it would leave two copies of the same sequence: get the module, report a missing one, build a runner, take its future, start it, and convert exceptions. The fault exists in both copies because the sequence was written twice. I prefer to write it once, so that the promise in the top comment is kept in one place and both methods get it by construction.

So I put the outer part into a file-local template, requestFuture. It takes the core and a callable, calls getModule() inside the try block, throws std::runtime_error("No Module") when the pointer is null, and otherwise returns what the callable returns for that module. Its single catch (...) calls makeFailedFuture with std::current_exception(). Throwing for the null case, rather than building an exception pointer separately, sends that case down the same path. The exception type and the text are the same as today, so a caller that checks for either sees no difference.

The second weakness is ownership. Today the runner is a raw pointer from new, and future() and startLater() are called on it before anything guarantees its deletion. If startLater() throws, the catch block returns a failed future but the runner stays allocated. With a null context it has no parent to delete it either, and with a parent it lingers until the core goes. This is an unlikely failure, but it lies on exactly the path that the catch block exists for.

The other helper, launchRunner, takes the runner in a std::unique_ptr, takes its future, calls startLater(), and only then calls release(). After that point the runner looks after itself, because setAutoDelete defaults to true and a runner calls deleteLater once it has completed its future. If scheduling throws, the unique_ptr deletes the runner during unwinding. That is safe for a parented QObject too, since its destructor removes it from its parent. The order that the present code keeps, future first and start second, is preserved, because the runner's contract asks for the future to be taken before the start.

The early exit in calcImbalanceAsync needs care. When canCalcImbalanceResults() returns false, no runner is made and the future is ready at once with an empty optional. I keep that check, with its comment, inside the callable, ahead of launchRunner. Both return statements there have the type FutureEx of the optional result, so the return type of the lambda deduces cleanly. The lambdas capture by reference, which is sound because requestFuture calls them before the async method returns. The runners still receive the module, the tensors and runnerContext() as before, so the parent choice for requests from another thread does not change.

Both helpers go into an anonymous namespace in this source file. Neither needs access to private members: getModule() is public, and runnerContext() is called inside lambdas that belong to the member functions. The header can therefore stay untouched. The only new include is <memory>. The top comment has to change, because it says that each async method checks getModule() itself, and the comment about a throwing copy must no longer point to a catch directly below it.

A test should use a core whose getModule() throws a distinctive exception type and call both async methods. It should check that neither call throws, that each future is finished and failed, and that get() rethrows that type with its text. The blocking forms wait on the same futures and rethrow their failure, so they should still raise that exception. The existing checks for "No Module" and for the empty imbalance result should pass unchanged. A throwing startLater() is hard to provoke from outside, so I would leave the ownership part to review.

@@ -1,8 +1,9 @@
 /*
  * Starts evaluations and imbalance calculations through a fresh runner per request and returns its
- * future; the blocking forms wait on that future. Each async method checks getModule() first,
- * builds a runner that copies the module and tensors, takes the runner's future and only then
- * schedules its start, and turns anything thrown on the way into a failed future.
+ * future; the blocking forms wait on that future. Both async methods go through requestFuture, which
+ * asks getModule() first and turns anything thrown on the way, by getModule() too, into a failed
+ * future. launchRunner takes the future of a runner that has copied the module and tensors, and only
+ * then schedules its start.
  */
 #include "src/ai/evaluation/AIModelEvaluatorCore.h"
 
@@ -12,10 +13,42 @@
 
 #include <QThread>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace Conflux
 {
+
+namespace
+{
+/// Calls request with the core's module and returns its future. A null module ("No Module") and
+/// anything thrown by getModule() or request give a failed future.
+template <class Result, class Request>
+Futures::FutureEx<Result> requestFuture(const AIModelEvaluatorCore& core, const Request& request)
+{
+    try
+    {
+        AISystem::Module* module = core.getModule();
+        if (module == nullptr)
+            throw std::runtime_error("No Module");
+        return request(module);
+    }
+    catch (...)
+    {
+        return Futures::makeFailedFuture<Result>(std::current_exception());
+    }
+}
+
+/// Schedules the runner's start and returns its future. A scheduled runner deletes itself once it has
+/// completed; when the scheduling throws, it is deleted here.
+template <class Runner> auto launchRunner(std::unique_ptr<Runner> runner)
+{
+    auto future = runner->future();
+    runner->startLater();
+    runner.release();
+    return future;
+}
+} // namespace
 
 AIModelEvaluatorCore::AIModelEvaluatorCore() = default;
 
@@ -34,22 +67,12 @@
 
 Futures::FutureEx<AISystem::Tensor> AIModelEvaluatorCore::evaluateAsync(const AISystem::Tensor& inputs)
 {
-    AISystem::Module* module = getModule();
-    if (module == nullptr)
-        return Futures::makeFailedFuture<AISystem::Tensor>(
-            std::make_exception_ptr(std::runtime_error("No Module")));
-    try
+    const auto request = [&](AISystem::Module* module)
     {
-        // The runner copies the module here, so a throwing copy lands in the catch below.
-        auto* runner = new AIModelEvaluateRunner(module, inputs, runnerContext());
-        Futures::FutureEx<AISystem::Tensor> future = runner->future();
-        runner->startLater();
-        return future;
-    }
-    catch (...)
-    {
-        return Futures::makeFailedFuture<AISystem::Tensor>(std::current_exception());
-    }
+        // The runner copies the module here, so a throwing copy fails the future as well.
+        return launchRunner(std::make_unique<AIModelEvaluateRunner>(module, inputs, runnerContext()));
+    };
+    return requestFuture<AISystem::Tensor>(*this, request);
 }
 
 AISystem::Tensor AIModelEvaluatorCore::evaluate(const AISystem::Tensor& inputs)
@@ -68,23 +91,15 @@
 AIModelEvaluatorCore::calcImbalanceAsync(const AISystem::Tensor& inputs, const AISystem::Tensor& outputs)
 {
     using Result = std::optional<AISystem::ImbalanceResult>;
-    AISystem::Module* module = getModule();
-    if (module == nullptr)
-        return Futures::makeFailedFuture<Result>(std::make_exception_ptr(std::runtime_error("No Module")));
-    try
+    const auto request = [&](AISystem::Module* module)
     {
         // No runner is made: the future is ready at once with an empty result.
         if (!module->canCalcImbalanceResults())
             return Futures::makeReadyFuture(Result());
-        auto* runner = new AIModelImbalanceCalculatorRunner(module, inputs, outputs, runnerContext());
-        Futures::FutureEx<Result> future = runner->future();
-        runner->startLater();
-        return future;
-    }
-    catch (...)
-    {
-        return Futures::makeFailedFuture<Result>(std::current_exception());
-    }
+        return launchRunner(
+            std::make_unique<AIModelImbalanceCalculatorRunner>(module, inputs, outputs, runnerContext()));
+    };
+    return requestFuture<Result>(*this, request);
 }
 
 std::optional<AISystem::ImbalanceResult> AIModelEvaluatorCore::calcImbalance(const AISystem::Tensor& inputs,
